`ambrel-host check` passes modules that break parts of the interface contract. A non-zero return from IOCTL goes unnoticed, and for merge requests only the result field of the reply is judged, whether the delta is accepted or refused. Two promises are not tried: that a second Load replaces the callback, and that IOCTL still works after Close. Integrators rely on these promises, so a module that breaks one should get a FAIL row that says what went wrong. The two call-order promises should appear as rows of their own. A conforming module must still pass.

The interface header makes a few promises that hold for every entry point. The function itself returns 0, outcomes go into reply fields, and the module writes only the listed fields of a reply. For IOCTL, those fields are the result at offset 12 and a zero word at offset 16. The checks should hold a module to all of this, because a host integrator reads the same header and relies on it.

The check of request codes 3, 0, 1, 4 and -1 comes close. It passes a reply to `CallIoctl` and compares that reply with `RecordFault`, so both words and the untouched bytes are covered. However, the four-argument `CallIoctl` returns the entry point's own return value, and the loop drops it. A module whose IOCTL returns 1 with a perfect reply therefore passes this check.

Merge requests are covered less well. `SendExamples` uses the three-argument `CallIoctl`, which gives back only the reply's result. The return value and the rest of the reply are never looked at for an accepted delta. The refusals have the same gap. The delta before Open and the unparsable delta go through the short overload. The null-data call invokes `module.ioctl` directly, ignores what it returns and reads only `reply.result`.

The rule is the same in all these places, so I want it in one function. `IoctlFault` takes a name, the returned value, the reply and the expected result. It runs `RecordFault` over the words at 12 and 16, then requires the returned value to be 0. I put the record comparison first so that the request-code check reports a wrong reply with the words it uses today. The return value becomes the reason only when the reply is correct.

For the merge calls I keep the existing outcome expectations ahead of `IoctlFault`. A refused example should still be explained by `WhyRefused`, which tells the reader far more than a word at offset 12 that is not 0. The refusal checks likewise keep their "answered" messages first. `IoctlFault` then speaks only about what those messages cannot see, namely the zero word, stray writes and the return value.

Take a module that handles every request correctly but returns 1 from IOCTL. With code 3 the reply holds 0 at offset 12 and 0 at offset 16, so today `RecordFault` finds nothing and `reason` stays empty. With the new lines the same call gives "IOCTL 3 returned 1". In the case of the delta before Open, a result of -1 satisfies the present expectation, whereas the new one adds "IOCTL before Open returned 1".

As a second example, take a module that accepts a delta, sets the result to 0 and forgets the word at offset 16. The reply record starts out filled with 0xA5, so that word still reads 0xA5A5A5A5. Today `SendExamples` sees a result of 0 and moves on to the publication count. With the new lines, the example fails with a reason that starts with its file name and points at offset 16 of the reply.

The header also says that Close ends nothing and that later IOCTLs still work. The best evidence for this is the examples themselves, because they are known to be accepted and have an expected final store. I considered a single hand-written delta after Close, but I would have to assume what the module answers to it. Replaying the examples needs no such assumption, and it also shows that the store held in memory survives.

So `SendExamples` gets a `closing` parameter that defaults to false, and the existing calls keep their meaning. When it is set, Close is called before each delta. Its return value and reply are checked, and it must not send a message, since the header says that it calls nothing back. A Close fault is listed ahead of the delta's outcome, because a delta refused after a bad Close is only a consequence. The count in `before` is taken ahead of Close, and a message from Close is reported as such.

The row that compares the store file with `expected/ambrel.xml` now runs in two variants, plain and closing. Both use the same body, so the expected file is read and compared in the same way. I leave the loop at once when there are no names, which keeps today's behaviour of adding no such row without examples. The plain row keeps its title and comes first, and the new title says that Close precedes each delta.

I leave Unload out of this replay. The header says that the store stays in memory after Unload, but it also puts Unload last in the call order. A module that refuses a delta after Unload is then not clearly wrong, and a conformance check should not settle a question that the contract leaves open. Close is different, because the header explicitly allows IOCTL after it.

For the second Load I pass a null callback first and then let `OpenFresh` load again. Judging by its use in `SendExamples` and its name, `OpenFresh` probably loads with the recording callback and opens, and that is worth confirming. With a null callback first, a module that keeps the first one can deliver nothing, so Open cannot answer 0. The opposite order would only show that messages stop. I also compare both texts with `RegistrationText` and `FreshStorePublished`, because the header says that the section list is not grown again.

That check reads messages by index, so it must settle the count of 2 before it touches either text. It also asks `Faults` at the end, so a malformed message record after a second Load is not lost. It belongs beside the "no callback" check, which uses the same null argument. Together the two rows separate a module that cannot cope with a null callback from one that cannot replace it.

The visible effect is two more rows when examples exist and one more when they do not, so the total in a summary grows as well. Anything that compares an exact number of rows needs a look, which I still have to check. A test should run the real module and expect every row to pass. Small faulty modules should then pin the failures: one that returns 1 from IOCTL, one that leaves the zero word unset, one that keeps the first callback and one that drops its store at Close.

@@ -144,6 +144,14 @@
   return "";
 }
 
+// Holds an IOCTL call to its contract: the reply carries the result and a zero word and is
+// otherwise left alone, and the entry point itself returns 0 even when it refuses the request.
+std::string IoctlFault(const std::string& name, int32_t returned, const IoctlReply& reply,
+                       uint32_t result) {
+  return First({RecordFault((name + " reply").c_str(), reply, Words({{12, result}, {16, 0}})),
+                Expect(returned == 0, name + " returned " + std::to_string(returned))});
+}
+
 // An absent or unreadable file yields the placeholder, which the refused-delta check compares with
 // to show that nothing was written before Open.
 std::string StoreFileText() {
@@ -179,9 +187,10 @@
   return Expect(result == 0, "Open answered " + std::to_string(result) + " in a fresh directory");
 }
 
-// Sends the examples up to and including the n-th (1-based) in order.
+// Sends the examples up to and including the n-th (1-based) in order. With closing set, Close is
+// called before each of them, which must make no difference to the module's answers.
 std::string SendExamples(const LoadedModule& module, const std::string& directory,
-                         const std::vector<std::string>& names, size_t n) {
+                         const std::vector<std::string>& names, size_t n, bool closing = false) {
   // Starts from a fresh store each time, so the n-th example meets exactly the state that its n -
   // 1 predecessors left. n must not exceed names.size().
   std::string reason = OpenFresh(module);
@@ -193,9 +202,23 @@
     // Messages accumulate over the whole check, from Open onwards, so only the growth since this
     // point belongs to this example. Growth of 0 or 1 is accepted.
     const size_t before = ReceivedMessages().size();
-    const int32_t result = CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA, bytes);
-    reason = First({Expect(result == 0, names[i] + " answered " + std::to_string(result) + ": " +
-                                            WhyRefused(bytes)),
+    std::string closeFault;
+    if (closing) {
+      CloseReply closeReply;
+      const int32_t closed = CallClose(module, &closeReply);
+      closeFault = First({Expect(closed == 0, "Close returned " + std::to_string(closed)),
+                          RecordFault("Close reply", closeReply, Words({{8, 0}})),
+                          Expect(ReceivedMessages().size() == before, "Close sent a message")});
+    }
+    IoctlReply reply;
+    const int32_t returned = CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA, bytes, &reply);
+    // A fault of Close comes first, since it may be the cause of a refusal. The outcome comes
+    // before the rest of the reply, since WhyRefused explains it better than a word's value.
+    reason = First({closeFault,
+                    Expect(reply.result == 0, names[i] + " answered " +
+                                                  std::to_string(reply.result) + ": " +
+                                                  WhyRefused(bytes)),
+                    IoctlFault(names[i], returned, reply, 0),
                     Expect(ReceivedMessages().size() - before <= 1,
                            names[i] + " sent more than one publication"),
                     Faults()});
@@ -278,11 +301,11 @@
                       // reason, so the message count below covers all five codes.
                       for (const int32_t code : {3, 0, 1, 4, -1}) {
                         IoctlReply reply;
-                        CallIoctl(module, code, "", &reply);
+                        const int32_t returned = CallIoctl(module, code, "", &reply);
                         const uint32_t result = code == 3 ? 0 : MinusOne;
                         if (reason.empty()) {
-                          reason = RecordFault(("IOCTL " + std::to_string(code) + " reply").c_str(),
-                                               reply, Words({{12, result}, {16, 0}}));
+                          reason = IoctlFault("IOCTL " + std::to_string(code), returned, reply,
+                                              result);
                         }
                       }
                       return First({reason, Expect(ReceivedMessages().size() == before,
@@ -304,10 +327,16 @@
                         return SendExamples(module, examples, names, i + 1);
                       }});
   }
-  if (!names.empty()) {
+  // Close ends nothing, so the second row, which closes before each delta, must find the same
+  // store file as the first. Without examples there is nothing to compare.
+  for (const bool closing : {false, true}) {
+    if (names.empty()) break;
+    const std::string title = closing ? "examples, Close before each, leave expected/ambrel.xml"
+                                      : "examples leave expected/ambrel.xml";
     checks.push_back(
-        {"examples leave expected/ambrel.xml", [=](const LoadedModule& module) {
-           const std::string reason = SendExamples(module, examples, names, names.size());
+        {title, [=](const LoadedModule& module) {
+           const std::string reason =
+               SendExamples(module, examples, names, names.size(), closing);
            std::string expected;
            // Tested before the sending result is used, so an unreadable expected file is reported
            // even when an example was refused as well.
@@ -349,6 +378,22 @@
          const int32_t result = CallOpen(module);
          return First({loaded, Expect(result == -1, "Open answered " + std::to_string(result))});
        }});
+  checks.push_back({"second Load: replaces the callback", [](const LoadedModule& module) {
+                      // The first Load gives no callback, so messages can arrive only if the
+                      // second Load, made by OpenFresh, replaces it. The texts show that loading
+                      // twice adds nothing to the registration or the store.
+                      const std::string first = Loaded(module, nullptr);
+                      const std::string opened = OpenFresh(module);
+                      if (!first.empty() || !opened.empty()) return First({first, opened});
+                      if (ReceivedMessages().size() != 2)
+                        return std::string("Open did not send 2 messages");
+                      return First(
+                          {Expect(ReceivedMessages()[0].text == RegistrationText,
+                                  "registration: " + Printable(ReceivedMessages()[0].text, 200)),
+                           Expect(ReceivedMessages()[1].text == FreshStorePublished,
+                                  "fresh store: " + Printable(ReceivedMessages()[1].text, 200)),
+                           Faults()});
+                    }});
   checks.push_back({"no callback: Open answers -1, store saved", [](const LoadedModule& module) {
                       const std::string loaded = Loaded(module, nullptr);
                       const int32_t result = CallOpen(module);
@@ -362,9 +407,14 @@
          // text.
          const std::string delta = "<Kalmo Delta=\"1\"><Groups ID=\"720896\" /></Kalmo>";
          std::string reason = Loaded(module);
-         const int32_t early = CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA, delta);
+         IoctlReply early;
+         const int32_t earlyReturned =
+             CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA, delta, &early);
          reason = First(
-             {reason, Expect(early == -1, "a delta before Open answered " + std::to_string(early)),
+             {reason,
+              Expect(early.result == -1,
+                     "a delta before Open answered " + std::to_string(early.result)),
+              IoctlFault("IOCTL before Open", earlyReturned, early, MinusOne),
               Expect(StoreFileText() == "(no store file)",
                      "a delta before Open wrote a store file")});
          if (!reason.empty()) return reason;
@@ -380,12 +430,16 @@
          request.data = nullptr;
          IoctlReply reply;
          std::memset(&reply, HostFillByte, sizeof reply);
-         module.ioctl(&request, &reply);
-         const int32_t broken =
-             CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA, "<Kalmo Delta=\"1\"><Grup>");
+         const int32_t returned = module.ioctl(&request, &reply);
+         IoctlReply broken;
+         const int32_t brokenReturned = CallIoctl(module, AMBREL_REQUEST_MERGE_DELTA,
+                                                  "<Kalmo Delta=\"1\"><Grup>", &broken);
          return First(
              {Expect(reply.result == -1, "null data answered " + std::to_string(reply.result)),
-              Expect(broken == -1, "an unparsable delta answered " + std::to_string(broken)),
+              IoctlFault("IOCTL with null data", returned, reply, MinusOne),
+              Expect(broken.result == -1,
+                     "an unparsable delta answered " + std::to_string(broken.result)),
+              IoctlFault("IOCTL with an unparsable delta", brokenReturned, broken, MinusOne),
               Expect(ReceivedMessages().size() == before, "a refused delta sent a message"),
               Expect(StoreFileText() == FreshStoreFile, "a refused delta changed the store file")});
        }});
